The countries timetable check in the plan CLI tests stores a single team, which is also the manager's team, in country 1. It would still pass if plan countries always highlighted country 1, or highlighted the country of any stored team. I want the tests to show that the highlight belongs to the team that TeamNumber names. It should stay on England while teams from two other countries are merely stored, and move when one of them becomes the manager's. A second team in the manager's own country should still leave one highlighted row among the 18.

The existing countries test sets TeamNumber to 900, stores a TeamRecord with id 900 and countryId 1, and reads the Countries array from the JSON reply. That is the only arrangement of teams it uses. The stored team, the manager's team and the lowest plausible country number all coincide, so the test cannot tell which of them decides the highlight.

Two wrong implementations show the gap. One always highlights country 1 and ignores the teams. The other takes the country of whatever team it finds in the team table, without consulting TeamNumber. With team 900 in country 1 as the only stored team, both produce the same reply as a correct program, so the present setup accepts all three.

The cure is to separate the three facts. I need a team that is stored but is not the manager's, in a country other than England, and then the same team after TeamNumber names it. In the first state the highlighted list must be England alone, which rejects the program that looks at any stored team. In the second state it must be the other country alone, which rejects the program that is fixed on country 1.

Concretely, take team 900 in country 1 and team 901 in the first country that is not highlighted. The present test never stores team 901, so a program fixed on country 1 passes it. In the new test, once TeamNumber is 901, that program still yields a list holding England, while the expectation is a list holding the country of team 901, and the comparison fails. A correct program gives England while TeamNumber is 900 and the other country while it is 901.

I do not want to write down country names or numbers that I would only be guessing. The seeded countries are probably numbered in sequence, but that is not something these tests should rely on. Instead, the test reads the timetable once, collects the countries that are not highlighted, and asks GetCountryId for the number of the first and of the last of them. GetCountryId is documented to return 7 when no country has that exact name, so asserting ResultCode::Ok stops the test with a clear reason if the displayed name ever differs from the stored one.

Two other countries are enough. Going through all 17 would start two CLI processes for each of them, and the later ones would exercise the same comparison again. The first and the last unhighlighted rows lie far apart in the reply, which gives a reasonable spread at a low cost. The assertion on 17 unhighlighted countries also guarantees that first() and last() are called on a list that has entries.

Switching the manager's team needs a write that replaces an existing value. The current test calls db.setSetting once for the key, and that remains fine for the initial value. For the later switches I prefer setInteger of SettingsStore with SettingsKeys::TeamNumber, because the store is documented to update an existing key or insert it, and it returns a code that I can assert. If the switch failed silently, the next highlight check would blame the program for a fault in the setup. Since the test then names SettingsKeys itself, including storage/SettingsStore.h directly is cleaner than relying on ModelDatabase.h to bring it in.

Within the loop, the order of steps matters. Each round stores its team while TeamNumber is still 900, checks that England alone is highlighted, switches to the new team, checks the new country, and finally switches back to 900. The second round therefore begins from England again, with a leftover team from the first round still in the table. That makes its first check slightly stronger, because two foreign teams are then stored and neither may attract the highlight.

The second edge case is a club that shares the manager's country. If the timetable were built by joining countries to teams, a second team with countryId 1 could duplicate the England row or highlight it twice. A separate short test stores teams 900 and 901 in country 1 and expects 18 rows with a highlighted list of exactly one England. Comparing whole lists is useful here, because a duplicate, a missing entry and a wrong name all fail the same check, and the failure message shows the names that were found.

Three arrangements of teams justify some shared helpers. addTeam fills a TeamRecord from an id and a country and returns the code of InsertTeam, so the calling test can still use ASSERT_EQ and stop at once. An assertion inside the helper would only leave the helper, not the test. The name is derived from the id, which keeps the teams distinguishable, and the timetable expectations do not depend on it. timetable wraps the countries call through json(), which already expects exit 0, and countriesOf picks the names with or without the highlight.

The existing test moves to addTeam and timetable but keeps its setup values of team 900 and country 1, its assertion on the insert and its assertion on 18 rows. Its loop over the rows does not need to change, because rows remains a QJsonArray with the same contents. The comments at the top of the file do need a change, since they speak of one countries test and one inserted team, and the description of what the tests cover should say that the country depends on which team is the manager's.

I leave some things open on purpose. I do not compare the remaining columns between two managers, because the program may word or order rows with regard to the manager's country, and that would have to be checked first. I also set no expectation for a TeamNumber that names no stored team, since nothing here defines that reply. What the tests pin down is narrow: which country is highlighted, that it is the only one, and that the timetable still holds 18 rows.

@@ -2,10 +2,12 @@
  * The tests run plan pitch and plan countries against a model database built by ModelDatabase,
  * passing its path with --db. json() appends --json, expects exit 0 and parses the output object.
  * plan() is used directly where the text or a failing exit code matters. The pitch test deletes
- * one stored change row to check the reply when no plan exists. The countries test inserts the
- * manager's team so that its country is highlighted.
+ * one stored change row to check the reply when no plan exists. The countries tests store teams
+ * with addTeam() and choose the manager's through TeamNumber, because the country of that team is
+ * the one highlighted.
  */
 #include "storage/ResultCode.h"
+#include "storage/SettingsStore.h"
 #include "support/ModelDatabase.h"
 #include "support/QStringPrinter.h"
 
@@ -18,7 +20,7 @@
 
 // The pitch changer and the countries' timetable through longroom-cli plan pitch and plan
 // countries: the days of a change, the plans from the current pitch, the timetable with the
-// manager's country, and the exit codes of wrong arguments.
+// country of whichever team is the manager's, and the exit codes of wrong arguments.
 namespace {
 
 struct CliRun {
@@ -42,6 +44,34 @@
     if (run)
         *run = result;
     return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+// Stores a team of the country and returns the code of the insert. The team is the manager's only
+// when TeamNumber names it.
+int addTeam(ModelDatabase& db, int id, int countryId) {
+    TeamRecord team;
+    team.id = id;
+    team.name = QStringLiteral("Team %1").arg(id);
+    team.countryId = countryId;
+    return db.lr.InsertTeam(team);
+}
+
+// The rows that plan countries gives for the database.
+QJsonArray timetable(ModelDatabase& db) {
+    return json({QStringLiteral("countries"), QStringLiteral("--db"), db.db.path()})
+        .value(QStringLiteral("Countries"))
+        .toArray();
+}
+
+// The countries of the rows with, or without, the highlight, in the order of the rows.
+QStringList countriesOf(const QJsonArray& rows, bool highlighted) {
+    QStringList names;
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QStringLiteral("Highlighted")).toBool() == highlighted)
+            names.append(row.value(QStringLiteral("Country")).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -98,14 +128,8 @@
 TEST(CliPlanCountriesTest, TimetableWithTheManagersCountry) {
     ModelDatabase db;
     db.setSetting("TeamNumber", 900);
-    TeamRecord team;
-    team.id = 900;
-    team.name = QStringLiteral("Ravens");
-    team.countryId = 1;
-    ASSERT_EQ(db.lr.InsertTeam(team), ResultCode::Ok);
-    const QJsonObject root =
-        json({QStringLiteral("countries"), QStringLiteral("--db"), db.db.path()});
-    const QJsonArray rows = root.value(QStringLiteral("Countries")).toArray();
+    ASSERT_EQ(addTeam(db, 900, 1), ResultCode::Ok);
+    const QJsonArray rows = timetable(db);
     ASSERT_EQ(rows.size(), 18);
     int highlighted = 0;
     for (const auto& value : rows) {
@@ -127,3 +151,40 @@
                   .exitCode,
               1);
 }
+
+// A stored team of another country changes nothing until TeamNumber names it. The other countries
+// are the first and the last that the timetable itself shows without a highlight.
+TEST(CliPlanCountriesTest, HighlightFollowsTheManagersTeam) {
+    ModelDatabase db;
+    db.setSetting("TeamNumber", 900);
+    ASSERT_EQ(addTeam(db, 900, 1), ResultCode::Ok);
+    const QStringList others = countriesOf(timetable(db), false);
+    ASSERT_EQ(others.size(), 17);
+    int id = 900;
+    for (const QString& country : {others.first(), others.last()}) {
+        SCOPED_TRACE(country.toStdString());
+        int countryId = 0;
+        ASSERT_EQ(db.lr.GetCountryId(country, countryId), ResultCode::Ok);
+        ++id;
+        ASSERT_EQ(addTeam(db, id, countryId), ResultCode::Ok);
+        EXPECT_EQ(countriesOf(timetable(db), true), QStringList{QStringLiteral("England")});
+
+        ASSERT_EQ(db.settings.setInteger(SettingsKeys::TeamNumber, id), ResultCode::Ok);
+        const QJsonArray rows = timetable(db);
+        EXPECT_EQ(rows.size(), 18);
+        EXPECT_EQ(countriesOf(rows, true), QStringList{country});
+        // The next country starts from the England team again.
+        ASSERT_EQ(db.settings.setInteger(SettingsKeys::TeamNumber, 900), ResultCode::Ok);
+    }
+}
+
+// A second team in the manager's country neither repeats the row nor highlights another.
+TEST(CliPlanCountriesTest, TwoTeamsInTheCountryGiveOneHighlight) {
+    ModelDatabase db;
+    db.setSetting("TeamNumber", 900);
+    ASSERT_EQ(addTeam(db, 900, 1), ResultCode::Ok);
+    ASSERT_EQ(addTeam(db, 901, 1), ResultCode::Ok);
+    const QJsonArray rows = timetable(db);
+    EXPECT_EQ(rows.size(), 18);
+    EXPECT_EQ(countriesOf(rows, true), QStringList{QStringLiteral("England")});
+}
